When a query looks for a word in the mapped search index, we know which blocks of folded names it will scan before the scan starts, but we never tell the system. On a cold page cache the query waits for the disk at one scattered place after another, first for the bit rows and then for the blocks. Have a block lookup on a mapped index start those reads early. Cap how many folded names it requests, so that a common word does not pull in a whole computer's names. Results must stay the same, and an index held in memory is unaffected.

blocksHolding works out the complete plan for a scan. It first collects a pointer to one row for each group of three bytes in the word, and it finally returns the merged runs of entries that may hold the word. Neither step tells the kernel anything. When the index is a mapped file with a cold page cache, each row and each run is read only when something first touches it, so the waits add up one after another.

The comment in open says the file is deliberately not read ahead as a whole, and that is still right: a query needs a small part of it. What is missing is the narrower request. The kernel's own read-ahead works from the access pattern, and scattered blocks give it little to predict from. This function knows the exact places, so it is the natural spot to ask for them.

I use madvise with MADV_WILLNEED, because verify already manages pages of the same mapping with MADV_DONTNEED. The alternative is to advise the whole mapping as sequential or needed when it is opened, but that contradicts the comment in open and reads columns a query does not want. A reading thread would also work, but it brings lifetime questions that a plain piece of advice does not have. Since the advice goes out from inside blocksHolding, its signature stays as it is and callers need no change.

The rows come first. For a word such as "report" there are four groups: "rep", "epo", "por" and "ort". Today that gives four pointers, and the pages behind them are read as the bits are tested. With the change, all four rows are requested as soon as the pointers are known, before the search for the first block, so the disk can serve them side by side. A word with a repeated group requests the same row twice, which is harmless. A word of one or two bytes has no rows, so nothing is requested at this step.

The folded names come second, after the loop has finished merging. I request them per merged run and not per block, because foldedRun reads the offsets where the run's first folded name starts and its last one ends, and adjacent blocks would otherwise cost extra lookups. foldedRun also returns an empty view when those offsets do not fit, so a damaged file leads to no request for that run and never to an address outside the blob.

The cap matters because a common word can match nearly every block, and a caller may stop once it has enough results. I set it at 4 MiB per lookup, counted over the runs in order. Suppose three separate runs hold 65,536 bytes of folded names each. Today the lookup requests nothing; with the change it makes three requests covering 196,608 bytes in total, and 3,997,696 bytes of the allowance stay unused. A single run of 10 MiB gets its first 4 MiB requested, and the rest is read on demand as now. A query that stops early can therefore cause some reading it did not need, but never more than that amount of folded names, give or take the partial pages at the edges.

A long request needs care too. Linux may cut a single MADV_WILLNEED call down to the device's read-ahead window, so one 4 MiB call could quietly do only part of the work. I therefore split each stretch into pieces of kBlockBytes, which is 64 KiB, and the 4 MiB case becomes 64 calls. If a call fails, the helper gives up on that stretch and the pages are read when touched, so an error has no effect on the answer.

madvise needs a page-aligned start. For a request I round the start down, because the page holding the first byte is wanted. With 4,096-byte pages, a piece starting at 0x12345 is requested from 0x12000, and its length grows from 65,536 to 66,373 bytes. verify rounds its start up instead, because it may only drop pages that lie entirely inside the stretch it has read. The two roundings must stay different, so I share only the page size between them.

An index built on bytes in memory has no map_, and both requests are skipped for it. That keeps madvise away from memory this class does not own. The fuzzer works on such bytes, so it keeps exercising the lookup itself, though not the new calls.

A test should pin down that the advice changes no answer: the same index, once opened from a file and once taken from bytes, must return identical runs for a rare word, a common word, a two-byte word and a narrow scope. A file with broken folded offsets is worth opening as well, to confirm that the lookup still returns normally. I would not assert on timing or on which pages are resident, since both depend on the kernel and on the state of the cache.

@@ -19,6 +19,28 @@
 namespace {
 
 uint64_t roundUp8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
+
+// The most bytes of folded names asked for ahead of one query's scan: enough for a word that few
+// blocks hold, and little to have read in vain when the scan of a common one stops early.
+constexpr size_t kReadAhead = size_t(4) << 20;
+
+uintptr_t pageSize() {
+    static const uintptr_t size = uintptr_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Asks the kernel to start reading the pages `part` of a mapped file lies on. It is advice only:
+// where it is refused, each page is read when it is first touched.
+void readAhead(std::string_view part) {
+    // One long request may be cut down to the device's read-ahead window, so it is made in pieces.
+    for (size_t at = 0; at < part.size(); at += SearchIndex::kBlockBytes) {
+        const std::string_view piece = part.substr(at, SearchIndex::kBlockBytes);
+        // From the start of the page that holds the first byte: the address must be aligned.
+        const uintptr_t from = uintptr_t(piece.data()) & ~(pageSize() - 1);
+        const uintptr_t to = uintptr_t(piece.data()) + piece.size();
+        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_WILLNEED) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
         (st.st_blocks > 0 && header.entryCount > uint64_t(st.st_blocks) * 512 / kMinBytesPerEntry))
         return nullptr;
     // Not read ahead as a whole: a query reads the folded names of its scope and little else.
+    // blocksHolding() asks ahead for the rows it tests and the first of the names to be scanned.
     void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (map == MAP_FAILED) return nullptr;
     std::unique_ptr<SearchIndex> index(new SearchIndex);
@@ -243,7 +266,7 @@
         XXH3_64bits_update(state, part.data(), part.size());
         if (map_) {
             // Whole pages only, inside the part just read.
-            const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+            const uintptr_t page = pageSize();
             const uintptr_t from = (uintptr_t(part.data()) + page - 1) & ~(page - 1);
             const uintptr_t to = (uintptr_t(part.data()) + part.size()) & ~(page - 1);
             if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
@@ -286,6 +309,10 @@
     // The rows of the word's groups of three, and of it all the bytes of the blocks it lies in.
     std::vector<const uint8_t*> rows;
     for (size_t k = 0; k + 3 <= word.size(); ++k) rows.push_back(rows_ + size_t(rowOf(word.data() + k, header_.rowBits)) * rowBytes_);
+    if (map_) {
+        // The rows lie far apart: asked for together, they need not be waited for one by one.
+        for (const uint8_t* row : rows) readAhead({reinterpret_cast<const char*>(row), rowBytes_});
+    }
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
     // Blocks are in the order of their entries: only those around [begin, end) are looked at.
     uint32_t low = 0, high = blockCount_;
@@ -308,6 +335,18 @@
         if (!blocks.empty() && blocks.back().second == from) blocks.back().second = to;
         else blocks.emplace_back(from, to);
     }
+    if (map_) {
+        // The caller scans these runs next: the first kReadAhead bytes of their folded names are
+        // asked for now, so that the scan need not wait for the disk at each run in turn.
+        size_t left = kReadAhead;
+        for (const auto& [from, to] : blocks) {
+            // Empty when the run's offsets do not fit: nothing is asked for then.
+            const std::string_view part = foldedRun(from, to).substr(0, left);
+            readAhead(part);
+            left -= part.size();
+            if (left == 0) break;
+        }
+    }
     return blocks;
 }
 
